The verificator tests only ever fill the memo with a handful of answers, while a real scan stores thousands. We want coverage showing that remembered answers, true and false, are still found in another ASCII letter case, without asking again, after the memo has grown well past its initial size.

The memo exists for scans that name a few thousand paths again and again, but the check just above the new test ends with `MemoSize()` at 2. The memo is a `TTextAnswerTable`, whose index starts at 1024 slots and is rebuilt at double the size whenever it would become more than half full. Its answers are kept in chunks of 4096. With two answers neither the rebuild nor a second chunk is reached, so a fault there would make the verificator ask again or answer wrongly without this check noticing.

I want 2500 pairs of paths, one existing and one missing in each pair. That gives 5000 answers, which passes the rebuilds at 513, 1025, 2049 and 4097 answers and also opens a second chunk. `CountingProbe` can only say yes to paths listed one by one in `existing`, and it walks that list for every question. Listing 2500 paths would work, but it hides the intent and makes the fake do millions of string comparisons. I prefer to give the fake a folder prefix under which everything exists. It stays empty by default and is ignored then, so tests that set only `existing` get the same answers as before.

The prefix comparison has to be exact in its bytes, because the comment in the fake promises that any case folding comes from the verificator. This also sharpens the test. With the prefix `C:\Found\`, the path `C:\Found\7.dll` gets true and `C:\Lost\7.dll` gets false; under the present loop with an empty `existing` list, both get false. In the second round I ask for `c:\FOUND\7.DLL`. If the memo has lost the entry, the fake answers false for that spelling and the expectation fails.

A lost false answer would still come back as false, so the returned values alone are not enough. The test therefore also pins the number of questions and `MemoSize()` at 5000 after both rounds. The first round uses assertions that stop the test, since the second round means little if the first answers are already wrong.

@@ -20,12 +20,14 @@
 struct CountingProbe {
     std::vector<std::string> asked;
     std::vector<std::string> existing;
+    std::string existingFolder; // when not empty, every path starting with it exists too
     // The lambda captures this, so the CountingProbe must outlive any verificator that holds it.
     TCachedFileVerificator::TExistsProbe Probe() {
         return [this](std::string_view path) {
             asked.emplace_back(path);
             // The probe compares bytes exactly. Any case folding seen in the tests comes from the
             // verificator, not from here.
+            if (!existingFolder.empty() && path.starts_with(existingFolder)) return true;
             for (const std::string& e : existing)
                 if (e == path) return true;
             return false;
@@ -47,6 +49,27 @@
     // like a true one.
     EXPECT_EQ(fs.asked, (std::vector<std::string>{"c:\\windows", "C:\\Missing"}));
     EXPECT_EQ(verificator.MemoSize(), 2u);
+}
+
+TEST(Verificator, AnswersSurviveMemoGrowth) {
+    CountingProbe fs;
+    fs.existingFolder = "C:\\Found\\";
+    TCachedFileVerificator verificator(fs.Probe());
+    // Enough answers for the memo to rebuild its index several times.
+    constexpr size_t kPairs = 2500;
+    for (size_t i = 0; i < kPairs; ++i) {
+        const std::string name = std::to_string(i);
+        ASSERT_TRUE(verificator.Exists("C:\\Found\\" + name + ".dll"));
+        ASSERT_FALSE(verificator.Exists("C:\\Lost\\" + name + ".dll"));
+    }
+    // The probe would answer false for these spellings, so a true one comes from the memo.
+    for (size_t i = 0; i < kPairs; ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_TRUE(verificator.Exists("c:\\FOUND\\" + name + ".DLL")) << name;
+        EXPECT_FALSE(verificator.Exists("c:\\LOST\\" + name + ".DLL")) << name;
+    }
+    EXPECT_EQ(fs.asked.size(), 2 * kPairs);
+    EXPECT_EQ(verificator.MemoSize(), 2 * kPairs);
 }
 
 TEST(Verificator, NonAsciiLettersAreDifferentPaths) {
